A session of several commands can break without the test noticing. If its script stops early, or cannot enter its directory, `runSession` reports exit status 0 for commands that never finished. If a copied request log is missing or shorter than the one before it, the slicing runs past the end of the list. `writeFile` also ignores a failed write. Unfinished commands should come back with status -1 and fail the test by name, a short log should fail the test without undefined behaviour, and a failed write should fail the test. Healthy sessions must give the same results as today.

`runSession` learns what happened to each command only from files that its shell script leaves behind: one for the output, one for the errors, one for the status and one copy of the request log. While the script runs to its end, this works well. I am concerned with what happens when the script does not get that far, because the present code then turns missing files into plausible results.

The clearest case is the status. The code passes the contents of the status file to `std::atoi`. `readFile` gives an empty string for a file that is not there, and `std::atoi` of an empty string is 0. A command that never finished is therefore indistinguishable from one that succeeded, and any check that expects status 0 passes on it.

There is a guard, `EXPECT_EQ(all.status, 0)`, but it covers less than it seems to. The script's own status comes from its last `cp`, as the comment there says. The `cd` at the top is not checked. If it fails, the script carries on in whatever directory it started in and writes its numbered files there, and the last `cp` can still succeed. The guard then sees 0, while every file that the function looks for in `dir` is absent.

Take a session of `{"reset", "--yes"}` followed by `{"reset"}`, and suppose the `cd` fails in a writable working directory. Under the present lines `all.status` is 0, both status files read as empty, and both runs come back with status 0, no output and no requests. Under the new lines the script ends with `exit 1`, the existing expectation fails with the shell's message, and both runs come back with status -1 and a failure that names the command.

The second weakness is in the slicing of the log. `run.requests.erase` gets `begin()` plus `logged` as its end, with no check that the list is that long. If the first command logged 16 requests and the second log copy is missing, the code forms an iterator 16 places into an empty vector, which is undefined behaviour. It may well crash the test program, and a crash would also take down the tests that have not run yet. With the new lines the size 0 is compared with 16, the list is left empty, and the test fails with a message about that log.

I choose -1 as the status of an unfinished command because a status written by `echo $?` is never negative, so it cannot be confused with a real one. An optional status would express the same thing more strictly, but it would change the type of a member that the tests compare with plain integers. The returned vector also keeps one entry per command. Tests index straight into it, for example with `[0]`, and a shorter vector would replace one out-of-range access with another.

To read the status I use a `std::istringstream` instead of `std::atoi`, because extraction reports whether there was a number at all. One detail matters here: a failed extraction can store 0 in the variable, so initialising it to -1 is not enough. The result has to depend on the state of the stream. That handles a missing file and an empty one alike, the latter being possible if the shell is stopped after it has opened the file but before `echo` has written to it.

Running the script under `set -e` is tempting, but it does not suit this script. Commands that exit with a non-zero status are ordinary in these tests, and `set -e` would end the session at the first of them, before `echo $?` could record anything. Only the `cd` needs to be fatal, so only the `cd` gets `|| exit 1`.

I also considered ending the script when a `cp` fails, and decided against it. The simulator probably creates its log at the start, but if it does so only at the first request, a first command that sends none would have no log to copy, and a session that passes today would stop. Comparing sizes avoids that assumption. An absent log counts as 0 requests, which is fine while `logged` is 0 and an error once earlier requests are known.

The size comparison is a check on length and not on content. After a short log in the middle of a session, `logged` does not move, so the next good copy gives its command the requests of both. I accept this because the test has already failed by then, and the message names the command whose log was short. The failure for a short log also includes the script's standard error. In that case the overall status may be 0, so the existing expectation would not print what `cp` complained about.

The failure messages need the command in readable form, and the script already spells it out as `"$CTL"` followed by quoted arguments. I move that spelling into one helper and use it for both, so the name in a message is exactly what the shell was given. The construction of a whole script line moves into a second helper next to it. The loop in `runSession` is then short enough for the order of events to be plain: build the script, run it, collect the results, report what is missing. The text of each command's line in the script stays the same.

`writeFile` has the same kind of silence. It streams into a temporary `std::ofstream` and drops it, so a directory that does not exist or a full disk goes unnoticed. Tests use it to prepare backup files that the tool should reject. If the file is never written, the tool would probably fail on the missing file, and a test that looks only at the exit status could pass for the wrong reason. I close the stream explicitly before checking it, since buffered data may reach the disk only then. Empty content remains valid, because inserting an empty string does not set an error state.

For a healthy session nothing changes for a caller. Each status file holds a number, so extraction gives the same value as `std::atoi` did. Each log is at least as long as the one before it, so the same count is dropped from the front. If the log grows from 16 lines to 20, the second command gets the last 4, both before and after. An empty list of commands still produces a script that only changes directory and ends with 0.

What a test should pin down is the difference between a finished and an unfinished command. The existing sessions already cover the ordinary side, including commands that fail with a status of their own. The broken side is harder to reach through `runSession` alone, since its directory is private. One way is a session whose command blocks until the child's time limit, wrapped in the GoogleTest facility for expected failures, checking for status -1 and for the command's name in the message. For `writeFile`, a path below a directory that does not exist is enough.

@@ -4,6 +4,8 @@
  * writes a shell script that defines CTL as the tool's path and LOG as the log file, then runs it
  * with /bin/sh. runSession builds such a script from several commands, sends each one's output to
  * numbered files and copies the log after it, then cuts the growing log into per-command slices.
+ * When that script breaks off, each command it did not finish gets the status -1 and fails the test
+ * by name, as does a command whose copy of the log is missing requests that were there before.
  * BackgroundCtl keeps one command running so a test can wait for requests or an error before
  * stopping it, and textWrite and readAllRequests build the request lists tests expect.
  */
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,26 @@
     return q + "'";
 }
 
+std::string shellCommand(const Args &command)
+{
+    // As the script spells it and as a failure names it: "$CTL" 'reset' '--yes'.
+    std::string text = "\"$CTL\"";
+    for (const std::string &arg : command)
+        text.append(" ").append(quoted(arg));
+    return text;
+}
+
+std::string sessionStep(const Args &command, const std::string &n)
+{
+    // For command 0 this yields "$CTL" 'arg' >out0 2>err0; echo $? >status0; cp "$LOG" log0,
+    // so each command's output, status and the log as it stood after it are kept while the
+    // script goes on.
+    std::string step = shellCommand(command);
+    for (const char *part : {" >out", " 2>err", "; echo $? >status", "; cp \"$LOG\" log"})
+        step.append(part).append(n);
+    return step + "\n";
+}
+
 CtlRun result(int status, const TestDir &dir, const std::string &name)
 {
     // name is the suffix shared by one run's out, err and log files, empty for a single run.
@@ -33,38 +56,61 @@
             lines(readFile(dir.path("log" + name)))};
 }
 
+// Stands for the status of a command that its session never finished; real ones are not negative.
+constexpr int unfinished = -1;
+
+int sessionStatus(const TestDir &dir, const std::string &n)
+{
+    // The file is missing when the script never came this far, and empty when it was stopped
+    // before echo wrote to it. Neither may pass for an exit status of 0.
+    std::istringstream text(readFile(dir.path("status" + n)));
+    int status = unfinished;
+    return text >> status ? status : unfinished;
+}
+
+bool dropLogged(CtlRun &run, size_t logged)
+{
+    // Each copied log holds all requests so far; dropping the count already assigned to earlier
+    // commands leaves only this command's. A log shorter than that count is missing or cut, so
+    // none of its lines can be assigned: it is emptied, and the result is false.
+    const bool grown = run.requests.size() >= logged;
+    run.requests.erase(run.requests.begin(),
+                       grown ? run.requests.begin() + static_cast<std::ptrdiff_t>(logged)
+                             : run.requests.end());
+    return grown;
+}
+
 } // namespace
 
 std::vector<CtlRun> runSession(const std::vector<Args> &commands, const Args &simOptions)
 {
-    // Each command's output, status and the log as it stood after it.
-    std::string script;
+    TestDir dir;
+    // The cd makes the relative out, err, status and log files land in this dir. When it fails
+    // they would land wherever the test was started, so the script ends there instead.
+    std::string script = "cd " + quoted(dir.path("")) + " || exit 1\n";
     for (size_t i = 0; i < commands.size(); ++i) {
         const std::string n = std::to_string(i);
-        script += "\"$CTL\"";
-        for (const std::string &arg : commands[i])
-            script.append(" ").append(quoted(arg));
-        // For command 0 this yields "$CTL" 'arg' >out0 2>err0; echo $? >status0; cp "$LOG" log0,
-        // so each command's status is kept while the script goes on.
-        for (const char *part : {" >out", " 2>err", "; echo $? >status", "; cp \"$LOG\" log"})
-            script.append(part).append(n);
-        script += "\n";
-    }
-    TestDir dir;
-    // The cd makes the relative out, err, status and log files land in this dir; the script's own
-    // status comes from its last cp, so a non-zero value means the script itself broke.
-    const CtlRun all = runScript("cd " + quoted(dir.path("")) + "\n" + script, simOptions);
+        script += sessionStep(commands[i], n);
+    }
+    // The script's own status comes from its last cp, or from the exit after a failed cd, so a
+    // non-zero value means the script itself broke.
+    const CtlRun all = runScript(script, simOptions);
     EXPECT_EQ(all.status, 0) << all.err;
     std::vector<CtlRun> runs;
     size_t logged = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
         const std::string n = std::to_string(i);
-        CtlRun run = result(std::atoi(readFile(dir.path("status" + n)).c_str()), dir, n);
-        // Each copied log holds all requests so far; dropping the count already assigned to
-        // earlier commands leaves only this command's, which relies on the log only ever growing.
-        run.requests.erase(run.requests.begin(),
-                           run.requests.begin() + static_cast<std::ptrdiff_t>(logged));
+        CtlRun run = result(sessionStatus(dir, n), dir, n);
+        const bool grown = dropLogged(run, logged);
         logged += run.requests.size();
+        // The run is kept even so: callers index the result by command.
+        if (run.status == unfinished)
+            ADD_FAILURE() << "the session did not finish command " << n << ", "
+                          << shellCommand(commands[i]) << "\n" << all.err;
+        else if (!grown)
+            ADD_FAILURE() << "the log copied after command " << n << ", "
+                          << shellCommand(commands[i]) << ", holds fewer than the " << logged
+                          << " requests logged before it\n" << all.err;
         runs.push_back(run);
     }
     return runs;
@@ -120,7 +166,11 @@
 
 void writeFile(const std::string &path, const std::string &content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    // Unchecked, a test that expects the tool to reject this file could pass because it is missing.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // writes what is still buffered, so a full disk shows here as well
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> textWrite(int firstCode, const std::string &bytes)
